When a page has several columns and the gaps between them add up to more than the width left between the side margins, the columns get a negative width: band layout receives a negative number and the design surface draws crossed dividers. The check before generation resets margins that do not fit but passes such a column space. It should set ColumnSpace to 0 and report a reset, as it does for margins. Band layout and the design dividers should already treat the space as 0 in that case, without changing the stored value. Pages whose gaps fit must keep their present results.

CheckMargins repairs margins that leave a negative length, and it returns true when it resets something. ColumnSpace gets no such treatment: after the block that zeroes the top and bottom margins, the function goes straight to returning reset. A page can therefore pass the check with gaps that use up more than the whole net width, and report.cpp, which calls CheckMargins, gets no sign that the columns are unusable.

The same page causes trouble before generation. LayoutColumnWidth passes the pixel ColumnSpace to ColumnWidth exactly as stored, and DesignColumnDividers subtracts space * (columns_ - 1) from the net width without asking whether anything remains. Both divide whatever comes out by the number of columns, so a negative remainder turns into a negative column width. report.cpp casts the layout result to int for its bands, so the bad value reaches the layout directly.

A concrete case is a pixel Width of 800, side margins of 40, three columns and a space of 400. The net width is 720 and the two gaps need 800. LayoutColumnWidth for a control 800 wide computes (720 - 800) / 3, which truncates to -26. In DesignColumnDividers, g is -27, so the first pair of lines lands at 13 and 413 and the second at 386 and 786. The first line lies left of the margin, and the second pair starts before the first one ends.

Under the new rule the gaps count as 0 for that page. LayoutColumnWidth returns 720 / 3 = 240, and g is also 240. The divider pairs become 280 and 280, then 520 and 520, so the two lines of each pair coincide on a column edge. With a space of 20 instead, the gaps need only 40 pixels, the rule does not apply, and g stays at 227 with pairs at 267 and 287, then 514 and 534.

I choose 0 over shrinking the space until it just fits. The check already resolves margins that do not fit by setting them to 0, so a user meets one kind of correction. A space shrunk to the limit would also leave columns of zero width, which is hardly better than the present result. Clamping the final width to 0 inside ColumnWidth has the same drawback, and it would change a public static function that the tests call directly with explicit values, so I leave that function alone.

The decision belongs in one file-local predicate, ColumnGapsOverrun, because three places need the same answer. It takes the net width, the column space and the column count in any common length unit. CheckMargins can then compare stored lengths, while the layout and the dividers compare pixels. CheckMargins is the only one of the three that writes: it calls SetColumnSpace(0), which goes through SetValue and so sends the usual notice. The other two are const and only substitute 0 for their own calculation, so opening a page in the designer does not alter its definition.

The boundary is strict. Gaps that exactly equal the net width leave columns of width 0, and they are kept, in line with the margin checks, which react only to a result below 0. One column has no gaps, since the product is then 0, so a large ColumnSpace on a single-column page is left as it is. A negative space never overruns either, because its product is not above a net width of 0 or more.

A net width that is itself negative is excluded. There the margins are at fault, and dropping the gaps would not yield a usable column. In CheckMargins this means that the column test has to run after the side margins are settled, so it sits at the end of the function and reads the stored margins afresh. Layout and design keep their present results for such a page until the margins are corrected.

Rounding needs a look, because ColumnWidth rounds the space while the predicate uses the exact value. If the exact gaps fit, rounding can add at most half a unit per gap. The overshoot is then less than half a unit per column, and the division truncates it to 0, so the layout width does not go negative. For the dividers I keep the order of subtraction, with the margins taken off first and the gaps afterwards, so a page that fits gives the same g as before. The layout starts from a whole-pixel control width, so it may disagree with the design drawing within about a pixel of the boundary.

Tests should pin down the overrunning page through CheckMargins: it returns true, ColumnSpace reads 0, the margins are unchanged, and a second call returns false. They should also cover the 240 layout width and the two divider pairs from the example, while confirming that the stored space is still there after those const calls. Gaps exactly equal to the net width and a single column with a large space are the two cases where nothing may be reset.

@@ -5,7 +5,9 @@
  * and tells the report to re-arrange, or re-arranges and repaints. Paper size and orientation
  * write Width and Length under a temporary Custom size. ControlResized feeds a resized control
  * back into Width and Length with updating_ set, so the page does not push its own rounded size
- * back. Column widths use integer arithmetic that saturates instead of overflowing.
+ * back. Column widths use integer arithmetic that saturates instead of overflowing. Column gaps
+ * that together exceed the width between the side margins count as 0 in the band layout and in
+ * the design dividers, and CheckMargins resets the stored ColumnSpace to 0 before generation.
  */
 #include "definition/page_setup.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// True when the gaps between the columns need more than the width between the side margins, which
+// would make every column's width negative. All lengths are in one unit, whichever the caller
+// uses. Gaps that take exactly the net width still fit, and one column has no gaps. A negative
+// net width is the margins' fault, and dropping the gaps would not mend it, so it gives false.
+bool ColumnGapsOverrun(long double netWidth, long double columnSpace, int columns) {
+  return netWidth >= 0 && columnSpace * (columns - 1) > netWidth;
+}
+
 // Integer steps of the column arithmetic saturate instead of overflowing, so
-// absurd stored lengths give absurd widths, never undefined behaviour.
+// absurd lengths that reach it give absurd widths, never undefined behaviour.
 std::int64_t Saturate(bool overflow, std::int64_t result, bool negative) {
   if (!overflow) return result;
   return negative ? std::numeric_limits<std::int64_t>::min()
@@ -224,6 +234,14 @@
     SetBottomMargin(0);
     reset = true;
   }
+  // The side margins are settled by now, so the net width is read afresh. Width 210 with margins
+  // of 10 leaves 190; three columns 100 apart need 200 for their gaps, so ColumnSpace becomes 0.
+  // Stored lengths are compared, which gives the same answer in every unit.
+  const long double net = stored_[kWidth] - stored_[kLeftMargin] - stored_[kRightMargin];
+  if (ColumnGapsOverrun(net, stored_[kColumnSpace], columns_)) {
+    SetColumnSpace(0);
+    reset = true;
+  }
   return reset;
 }
 
@@ -243,8 +261,12 @@
 }
 
 std::int64_t TPageSetup::LayoutColumnWidth(int controlWidth) const {
-  return ColumnWidth(LayoutNetWidth(controlWidth),
-                     FromStored(TReportUnit::Pixels, true, stored_[kColumnSpace]), columns_);
+  const std::int64_t net = LayoutNetWidth(controlWidth);
+  const long double space = FromStored(TReportUnit::Pixels, true, stored_[kColumnSpace]);
+  // Gaps that do not fit count as 0, as they will once CheckMargins has reset them; the stored
+  // ColumnSpace is left alone here.
+  const bool overrun = ColumnGapsOverrun(static_cast<long double>(net), space, columns_);
+  return ColumnWidth(net, overrun ? 0.0L : space, columns_);
 }
 
 std::int64_t TPageSetup::GenerationNetWidth() const {
@@ -275,10 +297,15 @@
     return FromStored(TReportUnit::Pixels, kHorizontal[index], stored_[index]);
   };
   const long double left = pixels(kLeftMargin);
-  const long double space = pixels(kColumnSpace);
-  // g comes from the page's own pixel Width, not from the control's width.
-  const long double g = static_cast<long double>(RoundHalfEven(
-      (pixels(kWidth) - left - pixels(kRightMargin) - space * (columns_ - 1)) / columns_));
+  // The net width comes from the page's own pixel Width, not from the control's width.
+  const long double net = pixels(kWidth) - left - pixels(kRightMargin);
+  // Gaps that do not fit count as 0, as in the band layout; both lines of a pair then fall on the
+  // same column edge.
+  const long double stored_space = pixels(kColumnSpace);
+  const long double space =
+      ColumnGapsOverrun(net, stored_space, columns_) ? 0.0L : stored_space;
+  const long double g =
+      static_cast<long double>(RoundHalfEven((net - space * (columns_ - 1)) / columns_));
   dividers.reserve(columns_ - 1);
   // Width 800, margins 40, space 20 and 3 columns give g = round(680 / 3) = 227; k = 1 gives 267
   // and 287, k = 2 gives 514 and 534, the edges of each gap.
